The skin manager tests do not cover `SetPreloadedTemplates`. It is meant to replace the preloaded list and reset the working list from it, so a mistake there could hand survivors the wrong skins in this game or the next without a test failing. Please cover a shorter replacement list over two games in a row, including that the skins still come from the pool.

`SetPreloadedTemplates` promises two things: the list it receives becomes the preloaded list, and the working list is then reset from it. `GetPlayerSkin` uses up the working list, while `ResetPreloadedTemplates` restores it from the preloaded one. The manager therefore keeps two lists that have to change together, and the tests do not exercise the call that replaces both.

One game is not enough to show that both lists changed. After `PreloadTemplates(12)` the counts are 3, 3, 2, 2, 2. Suppose the replacement keeps three entries with counts 3, 3, 2, but the call only updates the working list. The first game then looks correct with eight skins, and the old five entries return at the next reset. Today no check notices that. With a second pass through the same checks, `Counts()` gives 3, 3, 2, 2, 2 where 3, 3, 2 is expected, and the test fails. The opposite mistake, updating the preloaded list without resetting the working one, already fails at the first `Counts()` check.

The replacement has to be built from entries the manager already holds. `PreloadedTemplate` takes a shared pointer to its template but only gives back a raw one, so a test cannot make a new entry with another count from an existing entry. Copying whole entries avoids this, and it also guarantees that each count has that many idle copies in the pool. I put the copying into a fixture helper, `LargestEntries`, which sorts a copy of the working list by count and keeps the first n entries. Sorting matters because the list is shuffled: taking its first three entries directly could give 3, 2, 2 or 2, 2, 2 under another seed. Which of the equal entries survives the cut does not matter, since no check depends on it.

Each game takes eight skins, the sum of 3, 3 and 2. The runs of equal names must match the shuffled counts, because the entries are different skins and none starts at 0. If the shuffled order is 2, 3, 3, for example, the runs must be 2, 3, 3 as well. Afterwards all three counts must be 0. The names collected over both games must number exactly three, which shows that the second game uses the same skins as the first and none of the dropped ones.

The skins go back to the pool before `ResetPreloadedTemplates`, so every restored count has an idle copy behind it. The world's object count is read after preloading and compared at the end, so a copy made outside the preloaded stock would show up. I leave out the case where the replacement asks for more copies than the pool holds, because that concerns how `ObjectPool` fills a shortage rather than how the manager replaces its lists.

@@ -91,6 +91,18 @@
             ++runs.back();
         }
         return runs;
+    }
+    // Copies of the working list's n entries with the largest counts, so that a shorter list can be
+    // set whose every count still has idle copies behind it.
+    std::vector<chase::PreloadedTemplate> LargestEntries(std::size_t n)
+    {
+        std::vector<chase::PreloadedTemplate> entries = Skins().PreloadedTemplates();
+        std::sort(entries.begin(), entries.end(),
+                  [](const chase::PreloadedTemplate& a, const chase::PreloadedTemplate& b) {
+                      return a.Count() > b.Count();
+                  });
+        entries.resize(n);
+        return entries;
     }
     // The working list's counts, in its (shuffled) order.
     std::vector<int> CountsInOrder()
@@ -211,6 +223,31 @@
         << "every game hands the skins out in a new order";
 }
 
+TEST_F(SkinManagerTest, AReplacedListHoldsForThisGameAndTheNext)
+{
+    Skins().PreloadTemplates(12);
+    const std::size_t objects = m_Runtime.GetWorld().ObjectCount();
+    Skins().SetPreloadedTemplates(LargestEntries(3));
+    std::set<std::string> worn;
+    // The second game starts from the reset below, so it shows that the list as preloaded was
+    // replaced too, and not the working list alone.
+    for (int game = 0; game < 2; ++game) {
+        EXPECT_THAT(Counts(), ElementsAre(3, 3, 2)) << "game " << game;
+        const std::vector<int> shuffled = CountsInOrder();
+        const std::vector<CharacterSkin*> skins = TakePlayerSkins(8);
+        const std::vector<std::string> names = Names(skins);
+        EXPECT_EQ(Runs(names), shuffled);
+        EXPECT_THAT(Counts(), ElementsAre(0, 0, 0));
+        worn.insert(names.begin(), names.end());
+        for (CharacterSkin* skin : skins) {
+            ObjectPool::Return(skin->GetSceneObject());
+        }
+        Skins().ResetPreloadedTemplates();
+    }
+    EXPECT_EQ(worn.size(), 3u) << "the same three skins in both games";
+    EXPECT_EQ(m_Runtime.GetWorld().ObjectCount(), objects) << "every skin came from the pool";
+}
+
 TEST_F(SkinManagerTest, TheThirteenthSurvivorGetsAnUnpooledCopyAndAnError)
 {
     Skins().PreloadTemplates(12);
